The snapshot tests for `KInstr` leave part of the documented behaviour unchecked. They do not check that a slot is marked stored, that a refused slot number leaves the current snapshot alone, or that storing a slot again without a name keeps its old name while replacing its contents. They also never check that a nested instrument uses its own program map when an outer instrument is recalled by program. A regression in any of these would silently lose a user's snapshot names or recall the wrong sound. Please cover these cases, keeping every existing check.

The snapshot test stores slot 4 under the name "Bright" with `storeSnapshot(4, "Bright")`, then looks at the current number and the position tables. It ends by asserting that slots 128 and -1 are refused. Those checks say what a first store writes and that a bad number returns false. They say nothing about the `stored` mark itself, about the state after a refusal, or about a second store into the same slot.

The contract of `KInstr` is more specific than that. `storeSnapshot` marks the slot stored, keeps the name when the name argument is null, and captures the unison settings and the control positions. The null default matters because it is the natural call for updating a sound that already has a name. If the name were assigned unconditionally, a later `storeSnapshot(4)` would blank "Bright", and the present assertions would still pass because slot 4 is stored only once in this test.

I extend the existing snapshot test for these points, because it already has a fader, an instrument and a named slot. A separate test would have to repeat that setup to reach the same state. Checking `stored` immediately before and after the first store shows that the call sets the mark, not that it merely happened to be set.

The refusals need one more assertion. At that point the current snapshot is 4, since slot 4 has just been recalled. Under the present lines, an implementation that wrote 128 or -1 into `currentSnapshot` and then returned false would go unnoticed. With the new check, anything other than 4 after both refusals fails. This check has to come before the second store, because that store makes slot 4 current again and would hide the damage.

For the second store I change the fader to 33, the unison to 2, the guaranteed count to 1 and the spread to 0.1. All of these differ from the first store, which used 100, 3, 2 and 0.2. Calling `storeSnapshot(4)` must then leave the name as "Bright" while the table entry reads 33 and the slot holds the new unison settings. Reading the slot's fields directly separates a store that skipped the contents from a recall that failed to apply them. A final store named "Dark" covers the opposite case, where an explicit name has to replace the old one.

The nested program map deserves its own test, because it needs two instruments whose maps disagree. The outer map sends program 2 to snapshot 2, and the nested map sends the same program to snapshot 10. After `recallSnapshot(2, true)` on the outer instrument, I expect the current numbers 2 and 10, and the nested fader to move from 15 to the stored 90. If the nested instrument ignored its map, it would end on snapshot 2 and the fader would stay at 15. Program 3 is mapped only in the outer instrument. The nested entry keeps its default of -1, so the nested instrument must stay on 10 and its fader at 15 while the outer one moves to 3.

I deliberately map the outer programs to their own numbers. The contract says that each nested instrument goes through its own map, but it does not spell out whether the number handed down is the program or the outer result. With an identity mapping the two are equal, so the test pins only what is promised. I also set both current numbers to 0 before the first recall, so the expected values cannot be left over from the preparatory stores. The outer slots 2 and 3 are stored beforehand, which keeps the recall of an empty slot out of this test.

None of this needs an engine or a MIDI port, because uncompiled controls take their positions directly from the snapshot. The comment above the snapshot test describes its steps in prose, so it has to mention the state after a refusal and the repeated stores as well. The existing assertions keep their order and expected values.

@@ -179,7 +179,9 @@
 // Storing slot 4 records each control's current position and the unison settings in that slot. The
 // fader under the nested instrument is not written and stays 0. Recalling slot 9, which was never
 // stored, only changes the current number. Recalling slot 4 restores positions, switch routing and
-// unison, and repeats the recall in the nested instrument. Slots 128 and -1 are refused.
+// unison, and repeats the recall in the nested instrument. Slots 128 and -1 are refused and leave
+// the current number alone. Storing slot 4 again without a name replaces its contents but keeps
+// the name, while a new name replaces the old one.
 TEST_F(Instr, SnapshotsStoreAndRecallPositionsAndUnison) {
     KSModul* instr = add(top, kInstrument);
     KInstr* i = instr->ownInstr();
@@ -193,7 +195,9 @@
     nestedFader->storePosition(7);
     i->setVoices(-1, 3, 2);
     i->unisonSpread = 0.2f;
+    EXPECT_FALSE(i->snapshots[4].stored);
     ASSERT_TRUE(i->storeSnapshot(4, "Bright"));
+    EXPECT_TRUE(i->snapshots[4].stored);
     EXPECT_EQ(i->currentSnapshot, 4);
     EXPECT_EQ(fader->snapshotTable()[4], 100);
     EXPECT_EQ(sw->snapshotTable()[4], 0);
@@ -222,6 +226,19 @@
 
     EXPECT_FALSE(i->storeSnapshot(128));
     EXPECT_FALSE(i->storeSnapshot(-1));
+    EXPECT_EQ(i->currentSnapshot, 4) << "a refused slot does not become current";
+
+    fader->storePosition(33);
+    i->setVoices(-1, 2, 1);
+    i->unisonSpread = 0.1f;
+    ASSERT_TRUE(i->storeSnapshot(4)); // no name: new contents under the old one
+    EXPECT_EQ(i->snapshots[4].name, "Bright");
+    EXPECT_EQ(fader->snapshotTable()[4], 33);
+    EXPECT_EQ(i->snapshots[4].unison, 2);
+    EXPECT_EQ(i->snapshots[4].guaranteed, 1);
+    EXPECT_FLOAT_EQ(i->snapshots[4].spread, 0.1f);
+    ASSERT_TRUE(i->storeSnapshot(4, "Dark"));
+    EXPECT_EQ(i->snapshots[4].name, "Dark");
 }
 
 // A compiled control is stored from the engine's copy. On recall the engine is sent "recall 0",
@@ -283,6 +300,40 @@
     ens.setMidiPort(nullptr);
 }
 
+// A nested instrument follows a recall by program through its own map. Program 2 gives snapshot 2
+// in the outer instrument and 10 in the nested one. Program 3 is mapped only in the outer one, so
+// the nested instrument stays as it is. The outer map keeps the numbers unchanged.
+TEST_F(Instr, NestedInstrumentsUseTheirOwnProgramMap) {
+    KSModul* outer = add(top, kInstrument);
+    KSModul* nested = add(outer, kInstrument);
+    KSModul* fader = add(nested, kFader);
+    KInstr* o = outer->ownInstr();
+    KInstr* n = nested->ownInstr();
+    fader->storePosition(90);
+    ASSERT_TRUE(n->storeSnapshot(10));
+    ASSERT_TRUE(o->storeSnapshot(2));
+    ASSERT_TRUE(o->storeSnapshot(3));
+    o->programMapPresent = true;
+    o->programMap[2] = 2;
+    o->programMap[3] = 3;
+    n->programMapPresent = true;
+    n->programMap[2] = 10;
+    o->currentSnapshot = 0;
+    n->currentSnapshot = 0;
+
+    fader->storePosition(15);
+    o->recallSnapshot(2, true);
+    EXPECT_EQ(o->currentSnapshot, 2);
+    EXPECT_EQ(n->currentSnapshot, 10);
+    EXPECT_EQ(fader->currentPosition(), 90);
+
+    fader->storePosition(15);
+    o->recallSnapshot(3, true); // -1 in the nested map
+    EXPECT_EQ(o->currentSnapshot, 3);
+    EXPECT_EQ(n->currentSnapshot, 10);
+    EXPECT_EQ(fader->currentPosition(), 15);
+}
+
 // The list is filled to kDispatchCapacity with distinct addresses taken from a byte buffer. Entry
 // 5 is inserted at the front because its last argument is true. One more add raises and leaves the
 // count unchanged. removeDispatch drops the record from each list it is in and keeps the others'
